When a WaitUntil condition throws while Run polls it, the exception escapes Run, and the routines after it in that step are not resumed. Such a routine should end with its error logged, as when its body throws, and the others should carry on.

Run evaluates p.until() with nothing around it that catches. If the condition throws, the exception leaves the loop at index i, so the entries behind it get no turn in that step. The failed entry keeps its handle and its condition, so if Run is called again in a later frame, the same condition is polled and can throw again. An exception that escapes the body is treated differently: it lands in p.error, and Resume logs it and destroys the frame.

I want both failures to end the same way, so Run catches what the condition throws, stores it in p.error and hands the routine to Resume. Logging in Run itself would duplicate the code that builds the owner description and unpacks the exception. Resume must then skip h.resume() when p.error is already set, because the body must not continue as if its condition had been met. It also cannot rely on h.done() any more: a coroutine whose condition failed is still suspended at its wait, not at its final suspend point. I therefore record the failure before p.error is cleared and destroy the frame on that as well.

Take two routines without an owner, the first waiting on a condition that throws std::runtime_error("no target"), the second due in the same step. Today the exception leaves Run at the first, and the second is not resumed. Afterwards the first is logged under "routine" and destroyed, its slot is emptied, and the second resumes. A condition that returns false still leads to continue, and one that returns true still resumes the body.

Callers will notice that Run no longer passes on an exception from a condition. A try block inside the body does not see that exception either, since the body is not resumed. A test should use a condition that returns false at first and throws on a later poll, then check that there is one error line, that Running() is false for that handle, and that a routine started after it still resumes in the same step.

@@ -54,11 +54,14 @@
     // inner call returns.
     const auto outer = std::exchange(running_, h);
     const bool outerStop = std::exchange(stopRunning_, false);
-    h.resume();
+    // Run leaves the exception of a failed WaitUntil condition in p.error; that body must not go on.
+    if (!p.error) h.resume();
     p.suspendedInFrame = clock_.Frame();
     if (p.waitSeconds >= 0) p.wakeAt = clock_.Time() + p.waitSeconds;
-    // An escaped exception has taken the coroutine to its final suspend point, so h.done() holds
-    // below and the frame is destroyed after logging.
+    // An exception that escaped the body has taken the coroutine to its final suspend point, but
+    // one from a condition leaves it at its wait, where h.done() is false. The frame is destroyed
+    // after logging in both cases.
+    const bool failed = p.error != nullptr;
     if (p.error) {
         const std::string where = describeOwner ? "routine of " + describeOwner() : std::string("routine");
         try {
@@ -73,7 +76,7 @@
     const bool stopped = stopRunning_;
     running_ = outer;
     stopRunning_ = outerStop;
-    if (stopped || h.done()) {
+    if (failed || stopped || h.done()) {
         h.destroy();
         return true;
     }
@@ -139,8 +142,13 @@
         if (p.suspendedInFrame >= clock_.Frame()) continue;
         // A Wait(0.5) reached at time 2.0 gives wakeAt 2.5; the small tolerance keeps rounding in
         // the summed clock from costing an extra frame.
-        const bool ready = p.nextFrame || (p.until ? p.until() : p.wakeAt <= now + 1e-9);
-        if (!ready) continue;
+        bool ready = false;
+        try {
+            ready = p.nextFrame || (p.until ? p.until() : p.wakeAt <= now + 1e-9);
+        } catch (...) {
+            p.error = std::current_exception();  // logged by Resume, which then ends the routine
+        }
+        if (!ready && !p.error) continue;
         // Both are copied because Resume uses the description after the body has run, when the
         // entry may have moved.
         const auto h = e.handle;
